An option-item host can carry the plug-in's parameters in two records: those of the property sheet pages and those of the document properties call. Today the page accessors read just the first. A page whose host brings only the document properties parameters therefore gets no settings, no public DEVMODE, an invalid printer handle and flags of 0, although the host holds all four.

Such pages should work from the document properties parameters. A missing printer there should still read as INVALID_HANDLE_VALUE. Hosts with property sheet parameters must behave as they do now, and document flags must not be taken for device permission flags.

The accessors reach a plug-in's data through one helper, `PluginParams`, which finds the plug-in host with `PluginHostOf` and returns its `pPsParam`. Everything else follows from that pointer. `GetPageSettings` casts its `pOEMDM`, `GetPageHPrinter` returns its `hPrinter`, `GetPageDevMode` returns its `pPublicDM`, and `PluginFlags` returns its `dwFlags`. When the pointer is null, the answers are null, `INVALID_HANDLE_VALUE`, null and 0.

The host record has a second parameter pointer, `pCuiParam`, of type `OEMCUIPPARAM`. That is what a plug-in gets with the document properties call, and it has the same four fields: `hPrinter`, `pPublicDM`, `pOEMDM` and `dwFlags`. The helper never looks at it. A host that sets `pCuiParam` and leaves `pPsParam` null is therefore treated as a host without any parameters, and that is the whole cause of the gap.

The consequences reach further than the four direct answers. The print position dialog and other pages take their `OEMDEV` from `GetPageSettings`, and the copies handler writes `dmCopies` only when `GetPageDevMode` gives a record. On such a host these pages have nothing to work on. The flags are wrong in a quieter way, because 0 is a legitimate value and means that no flag is set.

Take a host of kind 1 with `pPsParam` null and a `pCuiParam` whose `hPrinter` is 0x40, whose `pPublicDM` and `pOEMDM` point to real records, and whose `dwFlags` is `DM_USER_DEFAULT`. At present `GetPageHPrinter` gives `INVALID_HANDLE_VALUE`, `GetPageDevMode` and `GetPageSettings` give null, and `GetPageHostFlags` gives 0. After the change the same host gives 0x40, the two record pointers and `DM_USER_DEFAULT`.

The two parameter records are unrelated types, so the helper cannot simply return one pointer or the other. Casting `OEMCUIPPARAM` to `OEMUIPSPARAM` would be wrong: the order of the first six fields agrees, but `dwFlags` sits before `pOEMUserData` in one record and after it in the other. I prefer a small struct in the unnamed namespace that holds the four values, with one function to fill it from each record.

The alternative is a second branch in every accessor, testing `pPsParam` and then `pCuiParam`. That would repeat the precedence rule in four places, where the copies could drift apart. With the struct, `PluginParamsOf` alone decides which record counts. Its initial member values also carry the answers for a host without parameters, so the accessors lose their null tests.

When both records are present, the property sheet parameters win as a whole. I do not fill single gaps, such as a null `pOEMDM`, from the other record. The values in one record belong together, and mixing them could pair the settings of one call with the printer of another. It would also change what a host with `pPsParam` gets today, and that must not happen.

A kind 2 host needs no rule of its own. `GetPageSettings` still returns `pOwnSettings` for it before any parameters are read. The printer, the public DEVMODE and the flags still go through `PluginHostOf`, so they come from the linked host and now benefit when that host has only `pCuiParam`. A `pCuiParam` set on the kind 2 host itself stays unused, just as its own `pPsParam` is unused now.

The printer handle needs a decision. `FromPropertySheet` passes `hPrinter` on unchanged, null included, because that is the present behaviour. For document parameters, a null handle keeps the initial `INVALID_HANDLE_VALUE`. A host whose `pCuiParam` names no printer answers `INVALID_HANDLE_VALUE` today, and there is no reason to make it answer null. Callers still have to test for both values, as the comment in `GetPageHPrinter` already says, so I extend that comment.

The flags word needs the most care. In `OEMUIPSPARAM` it holds `DM_*` flags for document pages and `DPS_*` flags for device pages, while in `OEMCUIPPARAM` it holds `DM_*` flags only. `HasDevicePermission` tests `DPS_NOPERMISSION`, which is 0x1. Applied to a document flags word, that test would read a bit that does not carry this meaning there.

For that reason the struct records whether its flags came from the document properties call, and `HasDevicePermission` answers TRUE for such a host without testing the bit. With only a `pCuiParam` whose `dwFlags` is 0x21, the present code reads flags of 0 and answers TRUE. The new code reports 0x21 from `GetPageHostFlags` and still answers TRUE for the device permission. With a `pPsParam` whose `dwFlags` is 0x1, the answer is FALSE before and after, whatever `pCuiParam` holds.

The other functions that use `PluginFlags` need no new code, because the helper keeps its name and its result type. They do start to see the document flags, and this is intended: a page opened for the user's defaults, or with `DM_NOPERMISSION` set, should be able to tell. Their results can therefore change for a host with only `pCuiParam` or a kind 2 host that links to one, and for no other option-item host. Sheet states are not affected, since the accessors return from the sheet branch, or get a null option-item host, before they reach any parameters.

The struct is returned by value. It holds three pointer-sized values and two 32-bit ones, so copying it costs next to nothing, and the pointers inside still lead to the host's own records. A write through `GetPageSettings` lands in the record behind `pOEMDM`, as before. The cast assumes that this memory is an `OEMDEV`, an assumption the code already makes for `pPsParam`. I expect it to hold for the document record too, since the plug-in supplies its private record in both cases.

A test should build a kind 1 host with only `pCuiParam` and check the printer, the DEVMODE, the settings and the flags, then set its `hPrinter` to null and expect `INVALID_HANDLE_VALUE`. It should repeat the first check through a kind 2 host that links to that one, where the settings must remain the kind 2 host's own. A host with both records, filled with different values, should answer from `pPsParam` throughout. A last case should put 0x1 into the document flags and expect the device permission to stay granted.

@@ -18,17 +18,53 @@
   return page == nullptr ? nullptr : reinterpret_cast<const BYTE*>(page->lParam);
 }
 
-const OEMUIPSPARAM* PluginParams(const OptionItemHost* host) {
+// What the accessors take from a plug-in's parameters, whichever record brought them. The initial
+// values are the answers for a host without parameters.
+struct PluginParams {
+  HANDLE hPrinter = INVALID_HANDLE_VALUE;
+  DEVMODEW* pPublicDM = nullptr;
+  OEMDEV* pSettings = nullptr;
+  // Missing parameters read as no flags set, which the permission tests below take as permission
+  // granted.
+  DWORD dwFlags = 0;
+  // TRUE when the flags came with the document properties call: they are DM_* flags then, and no
+  // DPS_* flag may be looked for among them.
+  BOOL bDocumentFlags = FALSE;
+};
+
+// The parameters of property sheet pages, each passed on as it is.
+PluginParams FromPropertySheet(const OEMUIPSPARAM& source) {
+  PluginParams params;
+  params.hPrinter = source.hPrinter;
+  params.pPublicDM = source.pPublicDM;
+  params.pSettings = static_cast<OEMDEV*>(source.pOEMDM);
+  params.dwFlags = source.dwFlags;
+  return params;
+}
+
+// The parameters of the document properties call.
+PluginParams FromDocumentProperties(const OEMCUIPPARAM& source) {
+  PluginParams params;
+  // Without a printer the handle keeps its initial value, INVALID_HANDLE_VALUE.
+  if (source.hPrinter != nullptr) params.hPrinter = source.hPrinter;
+  params.pPublicDM = source.pPublicDM;
+  params.pSettings = static_cast<OEMDEV*>(source.pOEMDM);
+  params.dwFlags = source.dwFlags;
+  params.bDocumentFlags = TRUE;
+  return params;
+}
+
+// The property sheet parameters come first; those of the document properties call serve a host
+// that has no others. One record answers for all fields, so the two are never mixed.
+PluginParams PluginParamsOf(const OptionItemHost* host) {
   const OptionItemHost* plugin = PluginHostOf(host);
-  return plugin == nullptr ? nullptr : plugin->pPsParam;
-}
-
-// Missing parameters read as no flags set, which the permission tests below take as permission
-// granted.
-DWORD PluginFlags(const OptionItemHost* host) {
-  const OEMUIPSPARAM* params = PluginParams(host);
-  return params == nullptr ? 0 : params->dwFlags;
-}
+  if (plugin == nullptr) return PluginParams();
+  if (plugin->pPsParam != nullptr) return FromPropertySheet(*plugin->pPsParam);
+  if (plugin->pCuiParam != nullptr) return FromDocumentProperties(*plugin->pCuiParam);
+  return PluginParams();
+}
+
+DWORD PluginFlags(const OptionItemHost* host) { return PluginParamsOf(host).dwFlags; }
 
 }  // namespace
 
@@ -80,22 +116,20 @@
   // A kind 2 host brings its own settings record, while its printer and public DEVMODE still come
   // from the linked host.
   if (host->byKind == 2) return host->pOwnSettings;
-  const OEMUIPSPARAM* params = PluginParams(host);
-  return params == nullptr ? nullptr : static_cast<OEMDEV*>(params->pOEMDM);
+  return PluginParamsOf(host).pSettings;
 }
 
 HANDLE GetPageHPrinter(const PageContext* page) {
-  // The sheet's handle is passed on as it is, null included, while the other form reports
-  // INVALID_HANDLE_VALUE when it has no parameters. Callers therefore have to test for both.
+  // The sheet's handle is passed on as it is, null included, and so is the one of property sheet
+  // parameters. The other form reports INVALID_HANDLE_VALUE when it has no parameters, or only
+  // document properties parameters without a printer. Callers therefore have to test for both.
   if (SheetState* s = GetSheetState(page)) return s->hPrinter;
-  const OEMUIPSPARAM* params = PluginParams(GetOptionItemHost(page));
-  return params == nullptr ? INVALID_HANDLE_VALUE : params->hPrinter;
+  return PluginParamsOf(GetOptionItemHost(page)).hPrinter;
 }
 
 DEVMODEW* GetPageDevMode(const PageContext* page) {
   if (SheetState* s = GetSheetState(page)) return s->pWorkDevMode == nullptr ? nullptr : &s->pWorkDevMode->devmode.dm;
-  const OEMUIPSPARAM* params = PluginParams(GetOptionItemHost(page));
-  return params == nullptr ? nullptr : params->pPublicDM;
+  return PluginParamsOf(GetOptionItemHost(page)).pPublicDM;
 }
 
 DevOption* GetPageDevOption(const PageContext* page) {
@@ -135,7 +169,9 @@
   return host == nullptr ? nullptr : &host->nHostOption;
 }
 
-// A sheet state has no plug-in flags: GetOptionItemHost refuses it and the result is 0.
+// A sheet state has no plug-in flags: GetOptionItemHost refuses it and the result is 0. The flags
+// of a host with property sheet parameters are DM_* or DPS_* flags, depending on the page; those
+// of a host with document properties parameters alone are DM_* flags.
 DWORD GetPageHostFlags(const PageContext* page) { return PluginFlags(GetOptionItemHost(page)); }
 
 BOOL HasChangePermission(const PageContext* page) {
@@ -147,9 +183,14 @@
 BOOL HasDevicePermission(const PageContext* page) {
   if (SheetState* s = GetSheetState(page)) return s->bMayChange;
   const OptionItemHost* host = GetOptionItemHost(page);
+  if (host == nullptr) return FALSE;
+  const PluginParams params = PluginParamsOf(host);
+  // The document properties call says nothing about the device, so its flags take no permission
+  // away here.
+  if (params.bDocumentFlags) return TRUE;
   // This differs from HasChangePermission in the flag it tests, and only for an option item host;
   // a sheet state answers both from the same field.
-  return host != nullptr && (PluginFlags(host) & DPS_NOPERMISSION) == 0;
+  return (params.dwFlags & DPS_NOPERMISSION) == 0;
 }
 
 BOOL IsDocumentPropertiesSheet(const PageContext* page) {
